The base level is barely covered by the rescaling tests. Nothing pushes a height past the 16-bit range, although the wrapping is promised, and the map file tests always use base level 0, so a mistake in how the level reaches the file or the console would go unnoticed. Please cover the wrap in both directions, base levels applied across the whole grid with the extremes that follow, a sunk planet, a flat planet off height 0, and the map file and console text for non-zero base levels, including a failed write. Existing checks must stay.

The base level is the one number that the last stage of the map maker takes besides the grid itself. `add_base_level` is documented as adding it to every cell with wrapping and returning the extremes, and `make_map_file` takes it as its first argument. That makes it an input with real consequences, because it moves the extremes, and the extremes decide every height class in the map.

The tests hold that input loosely. The failing-write test calls `make_map_file` with 0 and expects `Max: 0   Min: 0` on the console. If `make_map_file` dropped its base level, that test would still pass. The wrapping matters in the same way: a saturating addition would agree with a wrapping one for all modest heights, so only heights near the ends of the 16-bit range can tell them apart.

I start with the wrap on its own, with literal values, because a reader should see the rule without computing anything. A grid of 32767 with one cell at 100 and a base level of 1 must give -32768 nearly everywhere and 101 in that cell. The extremes are then 101 and -32768. With saturation the bulk of the grid would stay at 32767 and `max` would be 32767, so the test separates the two behaviours clearly.

The other direction needs its own half. A grid of -32768 with one cell at -100 and a base level of -1 becomes 32767 with one cell at -101. This also pins down that the extremes belong to the heights after the wrap, since `max` has to be 32767 although nothing in the grid was positive before the addition.

Uniform grids say little about whether each cell is treated alike, though. For that I want heights that differ from cell to cell and cover much of the range. The test for spans outside the table already fills the grid with such a pattern, built from `r * 7919 + col * 104729`. I move the formula into the fixture as `scattered`, with `scatter` filling the whole grid from it, and let that test call `scatter(c.min)`. The expression and the cast are the same, so the cells it compares get the same heights as before.

Having `scattered` as a separate function is useful beyond saving a loop. The new test can ask it for the height a cell had before `add_base_level` ran, so it needs no second grid and no copy. With a start of 0, cell (0, 1) gets 39193, which wraps to -26343. A base level of -32768 brings it to -59111, and that wraps to 6425. The test computes this expected height itself for each cell and tracks the expected extremes beside it, starting from 0 as `Extremes` does.

I choose seven base levels for that loop: 0, 1, -1, 1234, -1234, 32767 and -32768. The small ones catch an error of sign, the middle ones represent ordinary use, and the last two are the limits of the type. Seven passes over 32768 cells are cheap enough for a unit test. The failure message names the base level and the cell, because a bare pair of numbers from such a loop would be of little help.

Next comes the link between the base level and the classes. The all-negative test finishes with a map in `map_` in which no byte reaches `kHighestClass`. I keep that map and build heights above 0 that a base level of -400 sinks: 380 becomes -20, 399 becomes -1 and 0 becomes -400. The extremes must be 0 and -400, and the resulting map must equal the kept one. This says that a planet sunk by the base level is the same planet as one whose heights were negative from the start.

A flat planet is a more surprising case. At height 0 both extremes are 0, there is no span, and the existing flat test expects the lowest class throughout. At any other height there is a span, because the extremes always take in 0. A base level of 12 gives a `max` of 12 and a `min` of 0, so each cell sits exactly at `max` and must get `kHighestClass`. A base level of -12 gives 0 and -12, so each cell sits at `min` and gets `kLowestClass`. Someone tidying the flat case could easily break this, so it deserves a test of its own.

Then the file itself. I use four marked cells at -100, 100, 50 and -50 on a grid that is otherwise 0, and run `make_map_file` with 25, -25, 300 and -300. The first two keep 0 between the extremes. The span stays 200 and each difference from `min` stays the same, so the classes are 1, 80, 60, 20 and 40 in both cases, and only the console line changes. An example is `Max: 125   Min: -75` for a base level of 25.

With 300 all heights are positive, so `min` is 0 and the span becomes 400. The cell at 50 ends at 350, and 79 * 350 / 400 + 1 is 70.125, which truncates to class 70, where a base level of 25 gives it 60. With -300 the same cell ends at -250, which is 150 above the `min` of -400, and gets class 30. These two cases matter most, because a base level that reached the console line but not the map would be caught by them.

I considered simply adding non-zero base levels to the direct calls of `add_base_level` and leaving `make_map_file` alone. That would leave the passing of the argument unchecked, and that step is what a user of the map maker depends on. Each case sets the grid afresh after `clear_heights`, because I do not want the test to depend on whether the stage leaves the base level in the settled grid. Each case also gets its own `ScratchFolder`, so a stale file cannot satisfy a later case.

The failing write gets a second run with a base level of -5. On a cleared grid the console must say `Max: 0   Min: -5`, followed by `Rescaling` and the same error line, while `error` again holds the name and the system's reason and the folder stays empty. I clear `error` first so that the text from the first run cannot pass for the second. The second `ConsoleCapture` lives inside the first, which the class supports, since it hands the console back to the outer capture when it goes.

No check is dropped or loosened by this, and the only existing lines that change form are the loops that `scatter` replaces. The work needs no further header, because `std::vector` and `std::string` are already in use here and the running extremes are plain comparisons. The expectations rest on the documented wrapping, the documented whole-number class rule and the console format that the failing-write test already fixes, so they should hold for the program as it stands.

@@ -21,6 +21,18 @@
     for (auto& row : grid_) {
       for (int16_t& cell : row)
         cell = height;
+    }
+  }
+
+  // Heights spread over the 16-bit range, each cell's unlike its neighbours'.
+  static int16_t scattered(int start, int row, int col) {
+    return static_cast<int16_t>(start + (row * 7919 + col * 104729) % 65536);
+  }
+
+  void scatter(int start) {
+    for (int r = 0; r < kGridRows; ++r) {
+      for (int col = 0; col < kGridColumns; ++col)
+        grid_[r][col] = scattered(start, r, col);
     }
   }
 
@@ -45,6 +57,47 @@
   EXPECT_EQ(grid_[1][1], -10);
   EXPECT_EQ(all_negative.max, 0);
   EXPECT_EQ(all_negative.min, -57);
+}
+
+// A height pushed past either end of the 16-bit range comes back in at the
+// other, and the extremes are those of the wrapped heights.
+TEST_F(RescaleTest, BaseLevelWrapsAtBothEnds) {
+  fill(32767);
+  grid_[3][4] = 100;
+  Extremes over = add_base_level(grid_, 1);
+  EXPECT_EQ(grid_[0][0], -32768);
+  EXPECT_EQ(grid_[3][4], 101);
+  EXPECT_EQ(over.max, 101);
+  EXPECT_EQ(over.min, -32768);
+
+  fill(-32768);
+  grid_[3][4] = -100;
+  Extremes under = add_base_level(grid_, -1);
+  EXPECT_EQ(grid_[0][0], 32767);
+  EXPECT_EQ(grid_[3][4], -101);
+  EXPECT_EQ(under.max, 32767);
+  EXPECT_EQ(under.min, -101);
+}
+
+TEST_F(RescaleTest, BaseLevelReachesEveryCell) {
+  const int kBaseLevels[] = {0, 1, -1, 1234, -1234, 32767, -32768};
+  for (int base_level : kBaseLevels) {
+    scatter(0);
+    Extremes extremes = add_base_level(grid_, static_cast<int16_t>(base_level));
+    Extremes expected;
+    for (int r = 0; r < kGridRows; ++r) {
+      for (int col = 0; col < kGridColumns; ++col) {
+        const int16_t height = static_cast<int16_t>(scattered(0, r, col) + base_level);
+        ASSERT_EQ(grid_[r][col], height) << "base level " << base_level << " at " << r << "," << col;
+        if (height > expected.max)
+          expected.max = height;
+        if (height < expected.min)
+          expected.min = height;
+      }
+    }
+    EXPECT_EQ(extremes.max, expected.max) << "base level " << base_level;
+    EXPECT_EQ(extremes.min, expected.min) << "base level " << base_level;
+  }
 }
 
 TEST_F(RescaleTest, HeightClasses) {
@@ -88,6 +141,17 @@
     ASSERT_LT(byte, kHighestClass);
   }
   EXPECT_EQ(map_[10 * 256 + 200], 1);
+
+  // The same planet from heights above 0, sunk by the base level.
+  const std::vector<uint8_t> negative_map(map_, map_ + kMapSize);
+  fill(380);
+  grid_[64][3] = 399;
+  grid_[10][200] = 0;
+  extremes = add_base_level(grid_, -400);
+  EXPECT_EQ(extremes.max, 0);
+  EXPECT_EQ(extremes.min, -400);
+  rescale_heights(grid_, extremes, map_);
+  EXPECT_EQ(std::vector<uint8_t>(map_, map_ + kMapSize), negative_map);
 }
 
 // A flat planet has no span to divide by; it comes out as lowest ground.
@@ -96,6 +160,25 @@
   EXPECT_EQ(extremes.max, 0);
   EXPECT_EQ(extremes.min, 0);
   rescale_heights(grid_, extremes, map_);
+  for (uint8_t byte : map_)
+    ASSERT_EQ(byte, kLowestClass);
+}
+
+// Off height 0 a flat planet has a span, since the extremes take in 0: raised
+// it lies all at max, sunk all at min.
+TEST_F(RescaleTest, FlatPlanetOffZeroIsAllOneExtreme) {
+  Extremes raised = add_base_level(grid_, 12);
+  EXPECT_EQ(raised.max, 12);
+  EXPECT_EQ(raised.min, 0);
+  rescale_heights(grid_, raised, map_);
+  for (uint8_t byte : map_)
+    ASSERT_EQ(byte, kHighestClass);
+
+  fill(0);
+  Extremes sunk = add_base_level(grid_, -12);
+  EXPECT_EQ(sunk.max, 0);
+  EXPECT_EQ(sunk.min, -12);
+  rescale_heights(grid_, sunk, map_);
   for (uint8_t byte : map_)
     ASSERT_EQ(byte, kLowestClass);
 }
@@ -144,10 +227,7 @@
   };
   const Case kCases[] = {{-20000, 20000}, {-1, 32767}, {0, 0}, {-5, 30}};
   for (const Case& c : kCases) {
-    for (int r = 0; r < kGridRows; ++r) {
-      for (int col = 0; col < kGridColumns; ++col)
-        grid_[r][col] = static_cast<int16_t>(c.min + (r * 7919 + col * 104729) % 65536);
-    }
+    scatter(c.min);
     Extremes extremes;
     extremes.min = c.min;
     extremes.max = c.max;
@@ -187,6 +267,45 @@
   clear_heights();
 }
 
+// While 0 stays between the extremes, the base level moves them together and
+// the classes stay; past that, 0 itself is an extreme and the classes shift.
+TEST(MakeMapFileTest, TheMapFollowsTheBaseLevel) {
+  struct Case {
+    int16_t base_level;
+    const char* console;
+    int at_minus_100, at_100, at_50, at_minus_50, at_0;  // classes by height before the base level
+  };
+  const Case cases[] = {
+      {25, "Max: 125   Min: -75      \nRescaling\n", 1, 80, 60, 20, 40},
+      {-25, "Max: 75   Min: -125      \nRescaling\n", 1, 80, 60, 20, 40},
+      {300, "Max: 400   Min: 0      \nRescaling\n", 40, 80, 70, 50, 60},
+      {-300, "Max: 0   Min: -400      \nRescaling\n", 1, 40, 30, 10, 20},
+  };
+  for (const Case& c : cases) {
+    ScratchFolder folder;
+    std::string name = folder.path(kMapFileName);
+    clear_heights();
+    HeightGrid& grid = settled_heights();
+    grid[0][0] = -100;
+    grid[0][255] = 100;
+    grid[1][0] = 50;
+    grid[127][255] = -50;
+    ConsoleCapture console;
+    std::string error;
+    ASSERT_TRUE(make_map_file(c.base_level, name.c_str(), &error)) << error;
+    EXPECT_EQ(console.text(), c.console);
+
+    std::vector<uint8_t> bytes = read_bytes(name);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(kMapSize));
+    EXPECT_EQ(bytes[0], c.at_minus_100) << "base level " << c.base_level;
+    EXPECT_EQ(bytes[255], c.at_100) << "base level " << c.base_level;
+    EXPECT_EQ(bytes[256], c.at_50) << "base level " << c.base_level;
+    EXPECT_EQ(bytes[32767], c.at_minus_50) << "base level " << c.base_level;
+    EXPECT_EQ(bytes[1], c.at_0) << "base level " << c.base_level;
+  }
+  clear_heights();
+}
+
 TEST(MakeMapFileTest, AFileThatCannotBeWrittenComesBackWithItsReason) {
   ScratchFolder folder;
   std::string name = folder.path("missing/TALU.DAT");
@@ -197,6 +316,17 @@
   EXPECT_EQ(error, name + ": No such file or directory");
   EXPECT_EQ(console.text(), "Max: 0   Min: 0      \nRescaling\nERROR: Cannot create file " + name + "\n");
   EXPECT_EQ(folder.names(), std::vector<std::string>{});
+
+  // The console tells the extremes with the base level in them all the same.
+  clear_heights();
+  error.clear();
+  ConsoleCapture sunk_console;
+  EXPECT_FALSE(make_map_file(-5, name.c_str(), &error));
+  EXPECT_EQ(error, name + ": No such file or directory");
+  EXPECT_EQ(sunk_console.text(),
+            "Max: 0   Min: -5      \nRescaling\nERROR: Cannot create file " + name + "\n");
+  EXPECT_EQ(folder.names(), std::vector<std::string>{});
+  clear_heights();
 }
 
 // class_in_range where the table does not reach: wide spans stay exact,
